Several checks in the participant window tests read only the most recent dialog on record, or none at all, so they can pass although the click under test showed nothing. Accepting the clearing of the winners is satisfied by the question left over from the refusal just before it, and a cancelled or fruitless search passes even if no prompt appears. With no dialog on record, some of these checks read past an empty list. The tests for clearing, for searching and for the two text exports should tie each expected question, prompt or proposed name to the click that causes it, and fail cleanly otherwise.

The dialog seam keeps a growing record of what was shown, and the affected checks look only at its tail. `ShownTexts(...).last()` and `Shown().back()` answer what the latest dialog was, not whether the click just made showed one. That difference matters as soon as a test clicks twice, because the record of the first click is still there when the second is judged.

The clearest case is the clearing of the winners. The test first refuses with `SetNextAnswer(false)`, then accepts with `SetNextAnswer(true)`, and both clicks go to `btnCleanAllLucky`, so both questions carry the same text. Suppose the accepting click cleared the winners without asking. The grid checks would pass, and `last()` would return the question from the refusal, which equals the expected text. A lost confirmation before an irreversible clearing is exactly what this check should catch, and today it does not.

The refusal has a related gap. After that click the test only compares `GridColumn(2)` with 甲, which is also what the grid holds if the button does nothing. I want the refusal to show that the question was asked once and that the winners view then stayed. Comparing the complete list of confirmations covers both a missing question and a second, unexpected one.

The search test has the same weakness in another form. After the first search has put the focus on row 2, the cancelled search and the search for "zzz" are judged together by the focus still being 2. If `btnSearch` stopped reacting after its first use, the focus would stay at 2 and the test would pass. With the prompts compared after each click, the present lines' silent pass becomes a comparison of an empty list with one holding "关键字：", which fails. I also check the focus after the cancelled search by itself, so a failure says which of the two searches moved it.

There is a second problem when nothing is on record. `Shown()` returns a `std::vector`, and `back()` on an empty one is undefined behaviour; `last()` on an empty `QStringList` is just as invalid. If `btnExportAll` did not open its save dialog, the line that fills `proposed` could crash the test program, and the remaining slots would not run. Comparing the texts or the size first turns that into an ordinary failure. In the search test, the label comparison comes before the caption is read, so `back()` is reached only when a prompt is there.

The winners export is less exposed to a false pass, because the earlier export proposes a name starting with 全部名单 and not 中奖名单. It would still read the wrong dialog if its own were missing, and its `QVERIFY` does not print the name it found. I treat it like the first export: exactly one save dialog for this click, then the prefix, with the proposed name in the failure output. I keep the check to the prefix and do not extend the stamp pattern to it, since the present lines establish that pattern only for the full list.

The failed copy test already clears the record in each round and checks that two questions were asked. Its comment says that the clearing's question comes first, but only `asked[1]` is compared. An unrelated first question would therefore go unnoticed. The text for `btnClean` is already expected in the ordinary clearing test, so I compare `asked[0]` with that same text, in the refusing and in the accepting round.

The means is the one the test already uses there: `DialogSeam::ClearShown()` before the click, and then a comparison of the whole list of one kind. I considered a small helper that clicks a button and returns what it showed. It would have to clear the record after the answer is queued, whereas the existing rounds clear first and queue afterwards. Keeping that order means that I need not rely on how the seam treats queued answers, and the tests keep reading alike. Counting entries before and after a click would also work, but it is harder to read.

I compare by kind and not by the total size of the record. The seam records confirmations, save dialogs and input prompts separately, and these tests are about one kind at a time. A cancelled input dialog is still recorded, so the search without a queued text gives one "关键字：" just like the others. For the accepted clearings, one question is the right count: only one answer is queued, and an unanswered confirmation counts as No, so a second question would stop the clearing.

The window itself needs no change, and the existing expectations on grid contents, titles, exported bytes and stored rows stand as they are. What the tests pin down is one question for each refused or accepted clearing of the winners, one for the clearing of the list, one prompt for each of the three searches, and one proposed name for each of the two text exports. When one of them is missing, the comparison prints the actual list or its size instead of passing or crashing.

@@ -356,6 +356,7 @@
             // reason between a fixed start and end, so only those two parts are compared.
             const QStringList asked = DialogSeam::ShownTexts(DialogSeam::TKind::Confirm);
             QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked[0], QString("将清空全部名单，且不能恢复，是否继续清空？"));
             QVERIFY2(asked[1].startsWith("备份失败：") && asked[1].endsWith("，仍要继续吗？"), qPrintable(asked[1]));
             // The failed copy turns into a question, not into an error dialog.
             QVERIFY(DialogSeam::ShownTexts(DialogSeam::TKind::Error).isEmpty());
@@ -371,26 +372,31 @@
         // The test starts in the winners view, which shows only 甲.
         FFrm->ShowNameList(true);
 
-        // Refusing the clearing leaves the winners view as it was.
+        // Refusing the clearing asks its one question and leaves the winners view as it was.
+        const QStringList winnersQuestion{"将清空全部中奖记录，且不能恢复，是否继续清空？"};
+        DialogSeam::ClearShown();
         DialogSeam::SetNextAnswer(false);
         Find<QPushButton>(*FFrm, "btnCleanAllLucky")->click();
+        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Confirm), winnersQuestion);
         QCOMPARE(GridColumn(2), QStringList({"甲"}));
 
         // Clearing the winners also switches the window to the full list: both names return with
-        // empty prize cells.
+        // empty prize cells. The refused question has the same text, so it is forgotten first:
+        // what is compared is the question of this click.
+        DialogSeam::ClearShown();
         DialogSeam::SetNextAnswer(true);
         Find<QPushButton>(*FFrm, "btnCleanAllLucky")->click();
-        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Confirm).last(),
-                 QString("将清空全部中奖记录，且不能恢复，是否继续清空？"));
+        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Confirm), winnersQuestion);
         QCOMPARE(GridColumn(2), QStringList({"甲", "乙"}));
         QCOMPARE(GridColumn(3), QStringList({"", ""}));
 
         // Here the copies' folder is free, so the clearing of the list goes through after its one
         // question and leaves an empty grid and a count of 0.
+        DialogSeam::ClearShown();
         DialogSeam::SetNextAnswer(true);
         Find<QPushButton>(*FFrm, "btnClean")->click();
-        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Confirm).last(),
-                 QString("将清空全部名单，且不能恢复，是否继续清空？"));
+        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Confirm),
+                 QStringList{"将清空全部名单，且不能恢复，是否继续清空？"});
         QCOMPARE(FFrm->FVST->GetRowCount(), 0);
         QCOMPARE(Find<QGroupBox>(*FFrm, "gbName")->title(), QString("已录入名单 - 共 0 个参选人"));
     }
@@ -402,17 +408,26 @@
 
         // The queued keyword "an" matches Ann and ANNA without regard to case, and not Bob or
         // Carl. Focus goes to row 2 (ANNA), the last match, not the first.
+        const QStringList prompt{"关键字："};
+        DialogSeam::ClearShown();
         DialogSeam::SetNextInput("an");
         Find<QPushButton>(*FFrm, "btnSearch")->click();
-        // The last dialog shown is the input prompt, and its caption and label are checked.
-        const auto asked = DialogSeam::Shown().back();
-        QCOMPARE(asked.caption, QString("请输入抽奖显示内容"));
-        QCOMPARE(asked.text, QString("关键字："));
+        // The click shows one input prompt. Its label is compared first, so the caption is read
+        // only when there is a dialog to read it from.
+        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Input), prompt);
+        QCOMPARE(DialogSeam::Shown().back().caption, QString("请输入抽奖显示内容"));
         QCOMPARE(FFrm->FVST->FocusedRow(), 2);
 
+        // An unmoved focus says something only when the search really asked, so the prompt of each
+        // of the next two clicks is checked as well.
+        DialogSeam::ClearShown();
         Find<QPushButton>(*FFrm, "btnSearch")->click(); // cancelled
+        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Input), prompt);
+        QCOMPARE(FFrm->FVST->FocusedRow(), 2);
+        DialogSeam::ClearShown();
         DialogSeam::SetNextInput("zzz");
         Find<QPushButton>(*FFrm, "btnSearch")->click(); // found nowhere
+        QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Input), prompt);
         // Neither the cancelled search nor the one without a hit moved the focus from row 2.
         QCOMPARE(FFrm->FVST->FocusedRow(), 2);
     }
@@ -426,9 +441,12 @@
         const QString all = FDir->filePath("all.txt");
         // The queued file name answers the save dialog. The text recorded for that dialog is the
         // name the window proposed.
+        DialogSeam::ClearShown();
         DialogSeam::SetNextFileName(all);
         Find<QPushButton>(*FFrm, "btnExportAll")->click();
-        const QString proposed = DialogSeam::Shown().back().text;
+        const QStringList proposedAll = DialogSeam::ShownTexts(DialogSeam::TKind::SaveFile);
+        QCOMPARE(proposedAll.size(), 1);
+        const QString proposed = proposedAll[0];
         // The proposed name is the prefix followed by a stamp of four, two and two digits, an
         // underscore and six digits.
         QVERIFY2(QRegularExpression("^全部名单\\d{4}-\\d\\d-\\d\\d_\\d{6}$").match(proposed).hasMatch(),
@@ -444,11 +462,14 @@
                  header + "1\t\xD5\xC5\xC8\xFD\t\t\r\n" + "2\t\xC0\xEE\xCB\xC4\t\xD2\xBB\xB5\xC8\xBD\xB1\t\r\n");
 
         const QString lucky = FDir->filePath("lucky.txt");
+        DialogSeam::ClearShown();
         DialogSeam::SetNextFileName(lucky);
         // The winners export proposes a name starting with 中奖名单, writes only the winner's row and
         // numbers it from 1.
         Find<QPushButton>(*FFrm, "btnExportLucky")->click();
-        QVERIFY(DialogSeam::Shown().back().text.startsWith("中奖名单"));
+        const QStringList proposedLucky = DialogSeam::ShownTexts(DialogSeam::TKind::SaveFile);
+        QCOMPARE(proposedLucky.size(), 1);
+        QVERIFY2(proposedLucky[0].startsWith("中奖名单"), qPrintable(proposedLucky[0]));
         QCOMPARE(ReadFile(lucky), header + "1\t\xC0\xEE\xCB\xC4\t\xD2\xBB\xB5\xC8\xBD\xB1\t\r\n");
         QCOMPARE(FFrm->FVST->GetRowCount(), 1); // the grid shows the exported view
     }
